The pseudo-terminal tests for the serial adapter never check the baud rate of a line. They choose 38400 for the output, or let the baud search settle on 2400, and then look only at the settings and the bytes. A pseudo-terminal carries bytes at any rate, so a program that left the device at the wrong rate would still pass, while a real receiver or plotter would get garbage. The tests should confirm that the rates from 1200 to 38400 reach the GPS's and the plotter's lines, also when the output rate changes on an open port and after a successful search.

The relay test turns the GPS on, calls ComOutSelect with 38400, checks that settings.ComPortOut holds the chosen port, and then compares the relayed bytes. None of this says anything about the rate of the line. The number 38400 goes into the program and is not looked at again.

On real hardware that number matters most, because a plotter listening at 38400 cannot read what is sent at 4800. A pseudo-terminal is more forgiving: it stores the rate in its termios but moves bytes at once whatever the rate says. Byte comparison therefore cannot reveal a wrong rate, however exact it is.

Take the case with output port 1 and rate 38400, and suppose that the program opened the plotter with 4800 by mistake. Under the present checks ComPortOut is 1, the plotter still receives the $GPRMC sentence byte for byte, and the test passes. With the new check LineRate(rig.plotter) gives 4800 where c.baud is 38400, and the test fails with both numbers in its message.

The rate can be read without touching the program. On Linux, tcgetattr on the master of a pseudo-terminal returns the termios of the slave, which is the side the program opens. Pty already offers Master(), so a small LineRate helper can call tcgetattr and cfgetospeed and translate the speed constant into a plain number. A rate outside its list, or a failed call, gives 0, which equals none of the expected rates.

I could instead compare what SerialPort::Settings() reports, since the rig exposes both ports. That would only repeat what the adapter believes about itself, and a fake port can answer the same question. The point of a test on a real pseudo-terminal is to look from the device's side, so I read the line itself.

There is one trap. A fresh pseudo-terminal on Linux starts at 38400, which is exactly the rate the relay test chooses. A bare comparison with 38400 would pass even if the program never set a rate. I therefore add StartLine, which puts a line at 300 before the program opens it. The program's menus offer 1200 to 38400, so 300 cannot be mistaken for a choice. The new test also asserts that both lines really read 300 first, which shows that the measurement follows the line.

In the relay test the rate becomes part of the case table. The three present combinations keep 38400, and a fourth sends the sentence to the plotter at 9600 with the CRC check on. The GPS line must read 4800 after GpsOn, because PtyRig sets BaudIn to that value. The plotter's rate is checked only when the output port is 1. When the output shares the GPS port, I do not know from these tests which of the two rates should win, so I leave that case with its present checks rather than guess.

The baud search gets one more check. When any talker is accepted, settings.BaudIn must be 2400 today, and the line must now be at 2400 as well. Remembering the rate that was found is of little use if the port is left at another one. When the search fails, BaudIn stays 0 and one box appears, but nothing in the test says at which rate the line should be left. I make no claim there.

A separate test covers the range of rates. It pairs six input rates with six output rates in opposite order, from 1200 with 38400 to 38400 with 1200. The two numbers in a pair always differ, so a program that applied the input rate to the output, or the reverse, would be caught. Equal rates on both sides would hide that mistake.

For each pair the test turns the GPS on, selects the output and reads both lines. It then selects port 1 again with the other rate, while that port is already open. For the pair 4800 and 9600, the GPS line must read 4800 throughout, and the plotter's line must go from 300 to 9600 and then to 4800. This follows from the interfaces: ComOutSelect applies an output choice, and SerialPort says that an open port switches to new line settings at once. Whether the program reopens the port or changes it in place does not matter to the test.

I do not check the dialog boxes in the new test. Its subject is the rate, and the relay test already expects no boxes. I also leave parity and data bits alone, because Linux forces eight bits without parity on a pseudo-terminal. A check of those would pass whatever the program asked for, which is the same false comfort I want to remove for the rate.

LineRate takes a Pty by name, so the test now includes support/pty.h directly. That header also brings in termios.h, and including it after the Qt headers keeps the order in which the termios macros appear. The comment at the top of the file should mention the rates too. The checks on ports, bytes and boxes all stay, and the program itself does not change.

@@ -1,33 +1,71 @@
 // The serial adapter on real pseudo-terminals: bytes in on the input port,
-// relayed bytes out, and each device error said in words.
+// relayed bytes out, the rate set on each line, and each device error said
+// in words.
 #include <sys/wait.h>
 
 #include <functional>
 
 #include "qt/rig.h"
 #include "serial/output_port.h"
+#include "support/pty.h"
 #include "support/sentences.h"
 
 namespace koralin {
 namespace {
 
+using test::Pty;
 using test::PtyRig;
 using test::Rmc;
+
+// A rate the program does not offer. A fresh pseudo-terminal is at 38400,
+// which would pass for a rate the program had set.
+constexpr long kStartRate = 300;
+
+// Puts the device's line at kStartRate, before the program opens it.
+void StartLine(const Pty& device) {
+  termios line{};
+  ::tcgetattr(device.Master(), &line);
+  ::cfsetspeed(&line, B300);
+  ::tcsetattr(device.Master(), TCSANOW, &line);
+}
+
+// The rate of the device's line in baud, as the device's side sees it; 0 for
+// a rate not listed here. The bytes pass at any rate, so they cannot tell.
+long LineRate(const Pty& device) {
+  termios line{};
+  if (::tcgetattr(device.Master(), &line) != 0) return 0;
+  switch (::cfgetospeed(&line)) {
+    case B300: return kStartRate;
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    default: return 0;
+  }
+}
 
 TEST(SerialPty, ReceivedSentencesAreDecodedAndRelayedByteExact) {
   // Out on the plotter's port, or back to the GPS on its own port (-1).
   const struct {
     int outPort;
     bool crcCheck;
-  } cases[] = {{1, false}, {1, true}, {-1, true}};
+    long baud;
+  } cases[] = {{1, false, 38400}, {1, true, 38400}, {1, true, 9600}, {-1, true, 38400}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "out " << c.outPort << " crc " << c.crcCheck);
+    SCOPED_TRACE(testing::Message() << "out " << c.outPort << " crc " << c.crcCheck << " baud " << c.baud);
     PtyRig rig;
     ASSERT_TRUE(rig.gps.Ok() && rig.plotter.Ok());
     rig.app.form1.mnuCrcCheck.SetChecked(c.crcCheck);
     rig.GpsOn();
-    ComOutSelect(rig.app, c.outPort, 38400);
+    EXPECT_EQ(LineRate(rig.gps), 4800);
+    StartLine(rig.plotter);
+    ComOutSelect(rig.app, c.outPort, c.baud);
     ASSERT_EQ(rig.app.settings.ComPortOut, c.outPort);
+    if (c.outPort == 1) {
+      EXPECT_EQ(LineRate(rig.plotter), c.baud);
+    }
     rig.app.form1.mnuRMCPlainOut.SetChecked(true);
     const std::string rmc = Rmc() + "\r\n";
     rig.gps.Send("$GPGSV,noise\r\n" + rmc);
@@ -52,7 +90,38 @@
     rig.app.settings.BaudIn = 0;
     rig.GpsOn();
     EXPECT_EQ(rig.app.settings.BaudIn, anyTalker ? 2400 : 0) << anyTalker;
+    if (anyTalker) {
+      EXPECT_EQ(LineRate(rig.gps), 2400);
+    }
     EXPECT_EQ(rig.dialogs.boxes.size(), anyTalker ? 0u : 1u) << anyTalker;
+  }
+}
+
+TEST(SerialPty, ChosenRatesAreSetOnTheDevicesLines) {
+  // The two rates always differ, so that neither passes for the other.
+  const struct {
+    int in;
+    long out;
+  } cases[] = {{1200, 38400}, {2400, 19200}, {4800, 9600}, {9600, 4800}, {19200, 2400}, {38400, 1200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "in " << c.in << " out " << c.out);
+    PtyRig rig;
+    ASSERT_TRUE(rig.gps.Ok() && rig.plotter.Ok());
+    StartLine(rig.gps);
+    StartLine(rig.plotter);
+    ASSERT_EQ(LineRate(rig.gps), kStartRate);
+    ASSERT_EQ(LineRate(rig.plotter), kStartRate);
+    rig.app.settings.BaudIn = c.in;
+    rig.GpsOn();
+    ComOutSelect(rig.app, 1, c.out);
+    ASSERT_EQ(rig.app.settings.ComPortOut, 1);
+    EXPECT_EQ(LineRate(rig.gps), c.in);
+    EXPECT_EQ(LineRate(rig.plotter), c.out);
+    // Another rate for the port that is open already.
+    ComOutSelect(rig.app, 1, c.in);
+    ASSERT_EQ(rig.app.settings.ComPortOut, 1);
+    EXPECT_EQ(LineRate(rig.gps), c.in);
+    EXPECT_EQ(LineRate(rig.plotter), c.in);
   }
 }
 
